KL_SERIAL_PORTS takes only literal paths today. Someone with several built-in ports must spell out each one, and an item such as /dev/ttyS* lands in the port list as if it were a device name. Let the last part of an item be a file mask that stands for the matching files, sorted by path, in the item's place. A mask that matches no file adds nothing, and an item that names an existing path stays literal. Masks easily overlap other items and the detected USB ports, so list each port path once, at its first position.

ListComPorts splits the value of KL_SERIAL_PORTS at the colons and pushes each non-empty item into the list unchanged. It then sorts the USB ports found in the tty class folder and inserts them at the end. Nothing looks at the text of an item, so a mask is treated exactly like a path. A later attempt to open a device literally called /dev/ttyS* will probably just fail, and the operator gets no port from that item.

The second weakness is at the other end of the function. The found ports are inserted without comparing them with what the environment supplied, so a USB port that is also named in the variable appears twice. With literal paths that is a small annoyance, but with masks it becomes the normal case, since /dev/ttyUSB* describes just the ports that the USB search tends to find. Probing the same port twice probably only costs time, but I do not want the new feature to make it routine. I therefore treat the two together.

For the expansion I use ListMatchingFiles, which the header already declares. It takes a mask whose last part may hold wildcards and returns the names of matching files without folders, or nothing when there is no match. The alternative is the POSIX glob function, which would also expand wildcards in folder names. It would bring a second set of matching rules and a result structure that has to be freed, and serial devices rarely need it. Using the existing function keeps one meaning of a mask in this code.

ListMatchingFiles returns bare names in search order, so two things remain to be done. The folder part of the item has to be put back in front of each name, and the paths have to be sorted, because the order of a directory search is not something an operator can rely on. For a relative item without a slash, rfind gives npos, and npos + 1 is 0, so the folder prefix is empty and the names stay relative, just as a literal relative item does. The sort is the plain string sort that the found ports already get, so /dev/ttyUSB10 comes before /dev/ttyUSB2 in both groups.

An item counts as a mask only when its last part contains an asterisk, a question mark or an opening bracket. An item with a wildcard only in a folder name therefore remains a literal path, which matches what ListMatchingFiles can handle. Those three characters are also legal in file names, so I first check with stat whether the item exists as written. If it does, it stays literal, and a setting that names such a file keeps its meaning.

A mask that matches no file adds nothing. The shell habit of passing the unmatched mask through would put a name into the list that is known not to exist, so leaving it out is better. A literal path is different: it still goes in without any check that it exists, because the operator named it explicitly. A dangling symbolic link that a mask matches is probably dropped as well, as ListMatchingFiles is described as returning files, and that suits a port list.

Take KL_SERIAL_PORTS set to /dev/ttyS1:/dev/ttyS*, on a machine whose matching files are ttyS0, ttyS1 and ttyS2. The present lines give /dev/ttyS1 followed by the text /dev/ttyS*. The new lines give /dev/ttyS1, /dev/ttyS0, /dev/ttyS2: the explicit item keeps its first position, and the mask supplies the rest. This makes it easy to say which port to try first. With the variable set to /dev/ttyUSB0 and the same port found by the USB search, the list holds that path twice today and once afterwards.

The comparison is by path text only. A link under /dev/serial/by-id and the ttyUSB name behind it count as two entries, as they do now. Resolving links would make a literal setting suppress a differently named port, which is a bigger change of behaviour than overlapping masks call for. A linear search through the list is enough, because a machine has few ports.

The colon remains the separator, so a bracket expression such as [[:digit:]] is cut apart before it can be matched; [0-9] does the same job. In return, a question mark can stand for a colon inside a device name, which a literal item cannot express at all.

A test should set the variable to a literal path followed by an overlapping mask over a temporary folder, and expect the literal first and the other files sorted after it. Further cases are a mask without a match, a subfolder that matches but must not appear, a file whose real name contains a bracket, and a USB entry whose /dev path is already in the variable. ReadData.cpp calls ListComPorts with just the list, and the signature stays as it is, so that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds serial ports and local files on a POSIX system. ListComPorts puts the colon-separated
- * paths of the KL_SERIAL_PORTS environment variable first, in their given order. It then adds the
+ * paths of the KL_SERIAL_PORTS environment variable first, in their given order. An item whose last
+ * part is a mask, such as "/dev/ttyS*", stands for the matching files, sorted. It then adds the
  * sorted /dev names of the tty class entries whose device folder lies below a USB device, as
- * HasUsbAncestor decides. GetLocalFileSize and ListMatchingFiles answer with stat and fnmatch, and
+ * HasUsbAncestor decides. Each path is listed once, at its first position.
+ * GetLocalFileSize and ListMatchingFiles answer with stat and fnmatch, and
  * ShowMessageText chooses the captioned or plain platform message.
  */
 #include "device/com/ComPorts.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/Prompt.h"
 
@@ -26,6 +29,42 @@
     if (d) closedir(d);
   }
 };
+
+// True when the last part of the path holds a wildcard. Wildcards in the folder part do not
+// count, because ListMatchingFiles matches only the last part.
+bool HasWildcard(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.find_first_of("*?[", start) != std::string::npos;
+}
+
+// Adds the path unless the list already holds it.
+void AddPort(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Adds the paths in sorted order, leaving out those that the list already holds.
+void AddSortedPorts(std::vector<std::string>& list, std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) AddPort(list, path);
+}
+
+// Adds one item of KL_SERIAL_PORTS: a literal path as it stands, a mask as its matching files.
+void AddEnvironmentItem(std::vector<std::string>& list, const std::string& item) {
+  struct stat st {};
+  // A file may really be named "port[1]", so an item that exists as written is no mask.
+  if (!HasWildcard(item) || stat(item.c_str(), &st) == 0) {
+    AddPort(list, item);
+    return;
+  }
+  const auto names = ListMatchingFiles(item);
+  if (!names) return;
+  // Without a slash, npos + 1 is 0: the folder is empty and the names stay relative.
+  const std::string folder = item.substr(0, item.rfind('/') + 1);
+  std::vector<std::string> paths;
+  for (const std::string& name : *names) paths.push_back(folder + name);
+  AddSortedPorts(list, std::move(paths));
+}
 
 // True when the resolved device folder of a tty lies below a USB device: one of its
 // ancestors names a "usb<bus>" folder or holds a "busnum" file.
@@ -54,7 +93,7 @@
     while (start <= paths.size()) {
       const std::size_t colon = std::min(paths.find(':', start), paths.size());
       // Empty items are skipped, so "a::b:" yields a and b.
-      if (colon > start) list.push_back(paths.substr(start, colon - start));
+      if (colon > start) AddEnvironmentItem(list, paths.substr(start, colon - start));
       start = colon + 1;
     }
   }
@@ -66,9 +105,9 @@
     if (name == "." || name == "..") continue;
     if (HasUsbAncestor(ttyClassFolder + "/" + name)) found.push_back("/dev/" + name);
   }
-  std::sort(found.begin(), found.end());
-  // The environment's entries are not checked or sorted, and they stay ahead of the found ones.
-  list.insert(list.end(), found.begin(), found.end());
+  // The environment's entries stay ahead of the found ones, and a found port that they already
+  // name is not added again. Literal entries are not checked for existence.
+  AddSortedPorts(list, std::move(found));
 }
 
 std::int64_t GetLocalFileSize(const std::string& path) {
